When a graphics test on the shared fixture fails, the picture it drew is lost with the device, leaving only colour numbers. A failed test should leave its back buffer as a PNG named after the test in the test output folder. Passing tests should write nothing.

GlTest::TearDown resets the device and then the window, whatever the outcome of the test. The back buffer belongs to the device, so its content is gone by the time anyone reads the failure. For a drawing test this is the most useful evidence: a single wrong pixel value does not tell whether a quad is shifted, missing or drawn in the wrong colour.

TearDown is the right place because it runs after the body, including when an ASSERT leaves the body early, and the device is still alive at its start. Saving from pixel() would miss failures found in other ways, and asking each test to save its own picture is easy to forget. The fixture already has picture() for reading the back buffer, and the header brings in savePng, which writes into the output folder, so I only need a condition and a file name. HasFailure() covers fatal and non-fatal failures alike.

SetUp can fail in openGlDevice, and TearDown still runs then, so the device pointer has to be checked before picture() dereferences it. The name comes from the suite and test names. Parameterised tests have slashes in theirs, which would be taken as folders, so I replace them. For example, a failing test Blend in a suite GlState leaves nothing today and will leave failed-GlState.Blend.png. A failing All/GlState with Blend/0 will leave failed-All_GlState.Blend_0.png.

Only the back buffer is saved, so a test that draws solely into a render-target texture gets a less helpful picture. If a test fails while it holds the back buffer locked, readSurface reports one more failure and gives a picture of zeros, which is acceptable in a test that has already failed. A picture from an earlier run also stays in the folder once the test passes again. To check this by hand, I would break one expected colour temporarily and look for the file, then confirm that a passing test writes none.

@@ -117,6 +117,17 @@
     EXPECT_EQ(last.at(0, 0), 0xDF5D5650u);
 }
 
+namespace {
+// The file that keeps the picture of the running test when it fails, named after its suite and
+// test. Parameterised tests have slashes in their names, which would be taken for folders.
+std::string failurePictureName() {
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string("failed-") + info->test_suite_name() + "." + info->name() + ".png";
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name;
+}
+}  // namespace
+
 void GlTest::SetUp() {
     // A fatal failure here keeps the test body from running and returns before plainState uses the
     // device.
@@ -125,6 +136,11 @@
 }
 
 void GlTest::TearDown() {
+    // A failed test leaves its back buffer in the test output folder for a person to look at. This
+    // has to come before the release, which takes the picture with it. There is no device when
+    // SetUp could not open one.
+    if (HasFailure() && device) savePng(picture(), failurePictureName());
+
     // The device was opened on the window, so it is released first.
     device.reset();
     window.reset();
